Clicking a link in the links window gives no sign there that anything happened. The window looks the same whether the address went to the browser or the launch failed, and a slow or hidden browser makes users click again.

After a link has been opened, the window's title should show its own text, then " - " and the address that was opened. The title should describe the latest click, so a failed launch leaves the plain title with no address and still shows no message. Each time the window is shown, it should start with its plain title.

Open does two things today: it gives the address to URL1 through SetURL, and it calls OpenURL. OpenURL returns a bool that says whether the launch worked, and Open drops it. The window therefore has the information a user needs after a click and ignores it. If the browser starts slowly or opens behind other windows, a successful click and a failed one look identical.

The result should appear somewhere that neither interrupts the user nor needs a new control. A message box on failure would be the obvious use of the bool, but the comment on Open in the class declaration says that a failed launch shows nothing, and I want that to stay true. A status label would need a place in the form's layout, and the form file is not part of this work. The title is already on screen, has room for an address, and can go back to its plain text when there is nothing to report.

To reach the title I use the class's property table, which properties.h declares and this file already includes. FindProperty("Caption") gives the accessor pair, and both accessors take the object as a pointer to TObject. Form files are read and written through these tables, so this is the same path by which the form's own title arrives. I expect the form class to publish Caption as a text property, since a form file has to set its title somehow, but that still has to be checked. If the property is absent or does not hold text, the helper returns and the click behaves as it does now.

The next question is how to get the plain title back. Appending to whatever the title holds would make it grow with every click. Keeping the plain title in a member would need a change to the class declaration, and a file-level variable would be wrong as soon as two of these forms existed. The title itself carries enough information: if it ends with the separator and one of the addresses in kInternetLinks, that ending came from an opened link and can be cut off. This also copes with a title that other code sets later, because only a matching ending is removed.

The comparison has to cover the separator and the whole address together. Cutting at the last " - " would damage a window title that contains such a dash itself. PlainTitle therefore builds the full suffix for each of the eight entries, checks that the title is at least that long, and compares the tail. It stops at the first match, because Open adds at most one address at a time.

Take a window whose title is "Internet", and a click on Label2, which uses index 0. Today the title is "Internet" before and after, whatever OpenURL returns. With the new code a successful launch makes it "Internet - " followed by kInternetLinks[0].address. If Label1 is clicked next and its launch succeeds, PlainTitle first reduces the text to "Internet", and the result is "Internet - " followed by kInternetLinks[1].address. The first address is gone.

Now suppose the second launch fails instead. I could leave the first address in the title, but the user has just clicked another link and would read the old address as the answer to that click. Open therefore passes an empty string_view when OpenURL returns false, and the title becomes "Internet" again. The comment above Open says that a failed launch leaves the window as it was. That is no longer exact when an earlier address was showing, so the comment has to describe the new rule.

The address should not survive a closed window either. By default a form that is closed is only hidden, and the same object can be shown again later. An address from an earlier session would then look like something that has just happened. Clearing it in Button1Click would miss the title bar's close box, so I use OnShow, which fires whenever the form is shown. The handler calls the same helper with an empty address.

I assign OnShow at the end of the constructor, after InitForm and the check of the two controls, so a form that fails to load never gets that far. The handler is a plain function without a name, and the property code omits an event without a handler name when it writes a form, so the form's written text should not change. The assignment would replace an OnShow bound by the form file. That is unlikely, because the constructor registers no handler meant for it, but it is worth a look.

The work of a click stays the same otherwise. SetURL still receives the same address and OpenURL is still called once per click, so the launcher gets what it gets today. The addresses in the table now become visible text in the window, and a short remark above the table tells whoever edits it. The file also uses std::string and std::get_if directly, so it should include the standard headers for them.

A test should replace the launcher with one whose result it controls and read the Caption after each step. It should pin down one successful click, two successful clicks on different labels, and a success followed by a failure. It should also hide the form and show it again after a success, and expect the plain title. A window title that itself contains " - " is a useful extra case, because it proves that only an address from the table is cut off.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/Inet.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/URL.h"
 #include "app/embedded_forms.h"
@@ -13,7 +17,8 @@
 TInternetFrm* InternetFrm = nullptr;
 
 // Long-lived pages on the subject: the two letter-value systems, numerology and
-// its relatives, and the arithmetic of reducing a number to one digit.
+// its relatives, and the arithmetic of reducing a number to one digit. The
+// window's title shows the address of an opened link just as it stands here.
 const std::array<TLinkInfo, 8> kInternetLinks{{
     {"Label2", "en.wikipedia.org/wiki/Pythagoreanism"},
     {"Label1", "en.wikipedia.org/wiki/Chaldea"},
@@ -25,6 +30,45 @@
     {"Label10", kQuillonSite},
 }};
 
+namespace {
+
+// Stands between the window's own title and the address of the link opened last.
+constexpr std::string_view kTitleSeparator = " - ";
+
+// The title without the address that an opened link put at its end. Only an address of
+// kInternetLinks is cut off, so a title that contains the separator itself stays whole.
+std::string PlainTitle(std::string title) {
+    for (const TLinkInfo& link : kInternetLinks) {
+        std::string suffix(kTitleSeparator);
+        suffix += link.address;
+        if (title.size() >= suffix.size() &&
+            title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            title.resize(title.size() - suffix.size());
+            break;
+        }
+    }
+    return title;
+}
+
+// Puts `address` after the form's own title, in place of the one shown there before. An empty
+// address leaves the plain title.
+void ShowAddressInTitle(TForm& form, std::string_view address) {
+    const TPropInfo* caption = form.ClassInfo().FindProperty("Caption");
+    if (!caption) return;
+    TObject* object = &form;  // what the property accessors take
+    const TPropValue current = caption->get(object);
+    const auto* text = std::get_if<std::string>(&current);
+    if (!text) return;
+    std::string title = PlainTitle(*text);
+    if (!address.empty()) {
+        title += kTitleSeparator;
+        title += address;
+    }
+    caption->set(object, TPropValue(title));
+}
+
+}  // namespace
+
 // The class info is built once, on the first call, through a function-local static. Every later
 // call returns that same object.
 const TClassInfo& TInternetFrm::StaticClassInfo() {
@@ -35,7 +79,8 @@
 
 // The click handlers are registered by name before InitForm reads the form text, because that text
 // refers to them by those names. Afterwards only the two controls this code uses are looked up. If
-// either is missing or has another type, construction fails with EFormFileError.
+// either is missing or has another type, construction fails with EFormFileError. Last, OnShow is
+// set so that the window always appears with its plain title, without an address opened earlier.
 TInternetFrm::TInternetFrm(TComponent* owner) : TForm(owner) {
     TURL::StaticClassInfo();  // registers the class the form file names
     using Notify = void(TObject*);
@@ -53,6 +98,7 @@
     URL1 = dynamic_cast<TURL*>(FindComponent("URL1"));
     if (!Button1 || !URL1)
         throw EFormFileError("InternetFrm.form: a control of the links window is missing");
+    OnShow = [this](TObject*) { ShowAddressInTitle(*this, {}); };
 }
 
 TInternetFrm::~TInternetFrm() {
@@ -63,11 +109,13 @@
     Close();
 }
 
-// The address is opened with URL1's current URL type as its scheme. OpenURL's result is dropped,
-// so a failed launch leaves the window as it was.
+// The address is opened with URL1's current URL type as its scheme. The title then tells how the
+// latest click went: it shows the address when the launch worked. After a failed launch it is the
+// plain title, also when the address of an earlier link was there.
 void TInternetFrm::Open(std::string_view address) {
     URL1->SetURL(address);
-    URL1->OpenURL();
+    const bool opened = URL1->OpenURL();
+    ShowAddressInTitle(*this, opened ? address : std::string_view());
 }
 
 // Each LabelNClick opens the kInternetLinks entry at its label's position in that table: Label2
